When a contour round trip fails its distance bound, nobody can tell from the result whether contouring lost a part of the input or produced a piece that does not belong there. The distances in the two directions are pooled into one p99 and one maximum, and the failure message names only the shape. The recorded figures and each failed round-trip check should show the distances in each direction separately, next to the pooled values, whose bounds stay as they are. A test should show that a small lost piece and a small stray piece are told apart.

The present measurement at the end of `roundTrip` computes two lists. `surfaceDistances(m, input, g)` goes from the contoured result to the input, and `surfaceDistances(input, m, g)` goes back. The comment there already explains why both are needed: the first misses a lost part of the input, and the second misses a stray piece of the result. The code then appends one list to the other and takes the percentiles of the whole, so the knowledge of which list held a large value is gone when `Figures` is returned.

That matters because the two faults lead to different places. A missing part suggests that the surface was not found, or that samples were dropped, while a piece too many suggests that something was classified as inside when it was not. Both end today as `f.max` above 2.0 and look alike to the person reading the failure.

The failure output makes this worse. Each check in `expectClose` streams only `what`, so a failed `EXPECT_LE(f.max, 2.0)` prints the maximum and the name of the shape. The other figures go to `RecordProperty`, which puts them in the report and not in the message. Somebody reading the test log sees one number and has to look elsewhere for the volume ratio or the face count.

A concrete input shows the ambiguity. Take a unit box as the body and a cube of side 0.1 whose near face is 0.5 away from it, with `g` equal to 0.05. If the input has both and the result has only the body, the volume ratio is 1/1.001, about 0.999. The far corners of the small cube are 0.6 from the body, so the pooled maximum is 12 spacings. If the input has only the body and the result has both, the ratio is 1.001 and the pooled maximum is again 12.

Both results consist of closed boxes, and both volume ratios are well inside a tolerance of 0.02. The maximum is therefore the figure that certainly rejects them, and today it is 12 in each case. With the directions kept apart, the first case gives a lost maximum of 12 and a stray maximum of practically 0, and the second case gives the reverse. That is the distinction I want in the output.

I keep the pooled `p99` and `max` in `Figures` and add two small records beside them, `lost` for the way from the input to the result and `stray` for the way from the result to the input. I name them after the fault that they reveal, because names such as forward and back would send the reader back to the call to find out which argument came first. A helper, `inSpacings`, takes both percentiles of one list and divides them by `g`, so the three pairs are computed in the same way.

I consider replacing the pooled bounds with a bound for each direction, and decide against it. For the maximum it would change nothing, since the pooled maximum is the larger of the two. For p99 it would be a new and stricter demand: 1% of the pooled points can all lie in one direction, where they are about 2% of that list if the lists are of similar length. I have no grounds for claiming that every shape meets such a bound. The directional figures therefore only inform, and the 0.75 and 2.0 limits apply to the same values as before.

The measuring code has to be callable without sampling and contouring, otherwise I could test the distinction only by provoking a real fault in the library. So I move it into `measure(result, input, g)`, and `roundTrip` ends by returning what that function gives for the welded mesh. The local `Figures f` at the top of `roundTrip` then has no purpose and goes away. The pooled list is still built in the same order, with the distances from the result first.

The case without any faces needs care. `measure` returns early, as the present code does, with `closed` false and the volume ratio 0, and `expectClose` rejects both. The distances stay 0 in that case, the new ones included, which could be misread as nothing being lost. Computing distances to an empty surface would probably not be meaningful, so I keep the early return and say in the comment on `Figures` that the distances then mean nothing. The face count of 0 stands at the front of the same text.

The text itself comes from one function, `describe`, which serves both the recorded property and the failure messages. It begins with the wording that is recorded today, from the face count to the pooled maximum, and then appends the lost and stray pairs. Anyone reading the property finds the old part unchanged at the start and more text after it. In `expectClose` all four checks stream the shape's name followed by this text, because a volume failure is also easier to understand when the distances stand beside it.

The new test builds its surfaces from `box` and `append` and calls `measure` directly. It covers four situations: nothing changed, the piece lost, the piece added, and the piece moved to the other side of the body. The last one matters because both directions must then be large together, and an implementation that reported only the worse side would fail it. For each situation the test also checks closedness and a volume ratio within 0.01 of 1, which documents that those two figures do not reveal the fault.

For the distances I compare against 2.0, the bound that `expectClose` uses, and do not demand exactly 12. What the test has to pin down is which side crosses the bound, not the accuracy of the distance search. Unchanged surfaces should give values near 0 apart from rounding, so the threshold leaves plenty of room on both sides. I also check that the pooled maximum equals the larger of the two directional ones, so the old figure and the new ones cannot drift apart. That comparison uses `std::max`, hence the `<algorithm>` include.

The test welds the result before measuring it, as `roundTrip` does with its own output. The closedness check counts how often each edge is used, and welding means that I do not depend on how `box` shares its corners. The body and the small cube do not touch, so welding cannot join them. The surfaces are built once and the table refers to them, which keeps the four rows short enough to compare at a glance.

The cost is small. The two distance lists are already computed, and the new work is four more percentile calls per round trip, each on a copy of a list because `percentile` takes its values by value. That is probably negligible next to the distance search itself. The sampling, the contouring and the order in which the records and the solid are freed stay as they are.

@@ -2,6 +2,7 @@
 // compared with the input mesh itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,19 +14,60 @@
 
 using namespace torvtest;
 
+// Percentiles of one list of distances, in ray spacings.
+struct Distances {
+    double p99 = 0, max = 0;
+};
+
 // The defaults describe a failure: when contouring gives no faces, closed stays false and the
-// volume ratio 0, and expectClose rejects both.
+// volume ratio 0, and expectClose rejects both. The distances stay 0 then and mean nothing.
 struct Figures {
     bool closed = false;
-    double volumeRatio = 0, p99 = 0, max = 0;  // distances in ray spacings
+    double volumeRatio = 0, p99 = 0, max = 0;  // distances in ray spacings, both directions pooled
+    Distances lost;   // from the input to the result: large where a part of the input is missing
+    Distances stray;  // from the result to the input: large where the result has a piece too many
     size_t faces = 0;
 };
+
+Distances inSpacings(const std::vector<double>& d, double g) {
+    return {percentile(d, 0.99) / g, percentile(d, 1.0) / g};
+}
+
+// Measures a welded result against the input; g is the ray spacing the distances are given in.
+Figures measure(const Mesh& result, const Mesh& input, double g) {
+    Figures f;
+    f.faces = result.faces();
+    if (result.faces() == 0) return f;
+    f.closed = isClosedAndOriented(result);
+    f.volumeRatio = signedVolume(result) / signedVolume(input);
+    // Distances from the result to the input miss a part of the input that was lost; distances
+    // back from the input miss a stray piece of the result. Pooling both lists lets the
+    // percentiles see either; the figures of each list alone tell which of the two it was.
+    std::vector<double> d = surfaceDistances(result, input, g);
+    const std::vector<double> back = surfaceDistances(input, result, g);
+    f.stray = inSpacings(d, g);
+    f.lost = inSpacings(back, g);
+    d.insert(d.end(), back.begin(), back.end());
+    const Distances pooled = inSpacings(d, g);
+    f.p99 = pooled.p99;
+    f.max = pooled.max;
+    return f;
+}
+
+// The figures as one line, for the report and for failure messages.
+std::string describe(const Figures& f) {
+    auto pair = [](double p99, double max) {
+        return " p99/g " + std::to_string(p99) + " max/g " + std::to_string(max);
+    };
+    return "faces " + std::to_string(f.faces) + " volume ratio " + std::to_string(f.volumeRatio) +
+           pair(f.p99, f.max) + ", lost" + pair(f.lost.p99, f.lost.max) + ", stray" +
+           pair(f.stray.p99, f.stray.max);
+}
 
 // Samples at res rays per axis, contours at n cells per axis, then measures the result against the
 // input. The record, the solid and the output are each freed as soon as the next stage has its own
 // data, so gridWidth is read before the solid goes.
 Figures roundTrip(const Mesh& input, int res, int n, int confine) {
-    Figures f;
     MeshRecord in = toRecord(input);
     TORVcudaSolid solid{};
     BoundingBox box{};
@@ -42,31 +84,21 @@
     // equal corners no two triangles would share an edge, and the closedness check could not pass.
     const Mesh m = weld(fromRecord(out));
     freeRecord(out);
-    f.faces = m.faces();
-    if (m.faces() == 0) return f;
-    f.closed = isClosedAndOriented(m);
-    f.volumeRatio = signedVolume(m) / signedVolume(input);
-    // Distances from the result to the input miss a part of the input that was lost; distances
-    // back from the input miss a stray piece of the result. Pooling both lists lets the
-    // percentiles see either.
-    std::vector<double> d = surfaceDistances(m, input, g);
-    std::vector<double> back = surfaceDistances(input, m, g);
-    d.insert(d.end(), back.begin(), back.end());
-    f.p99 = percentile(d, 0.99) / g;
-    f.max = percentile(d, 1.0) / g;
-    return f;
+    return measure(m, input, g);
 }
 
 // Records the figures before checking them, so a passing run leaves them in the report too. The
 // distance bounds count ray spacings, not cells: with res 96 and n 48 a cell is two spacings wide,
 // so the p99 bound of 0.75 is 0.375 of a cell.
 void expectClose(const std::string& what, const Figures& f, double volumeTolerance) {
-    testing::Test::RecordProperty(what, "faces " + std::to_string(f.faces) + " volume ratio " + std::to_string(f.volumeRatio) +
-                             " p99/g " + std::to_string(f.p99) + " max/g " + std::to_string(f.max));
-    EXPECT_TRUE(f.closed) << what;
-    EXPECT_NEAR(f.volumeRatio, 1.0, volumeTolerance) << what;
-    EXPECT_LE(f.p99, 0.75) << what;
-    EXPECT_LE(f.max, 2.0) << what;
+    const std::string figures = describe(f);
+    testing::Test::RecordProperty(what, figures);
+    // A failed check prints all the figures: one alone does not say what went wrong.
+    const std::string text = what + ": " + figures;
+    EXPECT_TRUE(f.closed) << text;
+    EXPECT_NEAR(f.volumeRatio, 1.0, volumeTolerance) << text;
+    EXPECT_LE(f.p99, 0.75) << text;
+    EXPECT_LE(f.max, 2.0) << text;
 }
 
 TEST(ContourRoundTrip, GeneratedShapes) {
@@ -86,6 +118,39 @@
         for (int confine : {0, 1})
             expectClose(std::string(k.what) + (confine ? " confined" : " free"), roundTrip(k.mesh, k.res, k.n, confine),
                         k.volumeTolerance);
+}
+
+// A small piece lost or added leaves the surface closed and the volume nearly right, so the
+// distances have to show it, and on which side it is.
+TEST(ContourRoundTrip, FiguresTellALostPieceFromAStrayOne) {
+    const double g = 0.05;
+    // Each piece has a thousandth of the body's volume and lies ten spacings away from it.
+    const Mesh body = box(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    Mesh pieceRight = body;
+    pieceRight.append(box(1.5f, 0.4f, 0.4f, 1.6f, 0.5f, 0.5f));
+    Mesh pieceLeft = body;
+    pieceLeft.append(box(-0.6f, 0.4f, 0.4f, -0.5f, 0.5f, 0.5f));
+    struct Case {
+        const char* what;
+        const Mesh& result;
+        const Mesh& input;
+        bool lost, stray;
+    } cases[] = {
+        {"nothing changed", pieceRight, pieceRight, false, false},
+        {"piece lost", body, pieceRight, true, false},
+        {"piece added", pieceRight, body, false, true},
+        {"piece moved", pieceLeft, pieceRight, true, true},
+    };
+    for (const Case& k : cases) {
+        const Figures f = measure(weld(k.result), k.input, g);
+        const std::string text = std::string(k.what) + ": " + describe(f);
+        EXPECT_TRUE(f.closed) << text;
+        EXPECT_NEAR(f.volumeRatio, 1.0, 0.01) << text;
+        // 2.0 is the bound expectClose sets on the pooled maximum.
+        EXPECT_EQ(f.lost.max > 2.0, k.lost) << text;
+        EXPECT_EQ(f.stray.max > 2.0, k.stray) << text;
+        EXPECT_DOUBLE_EQ(f.max, std::max(f.lost.max, f.stray.max)) << text;
+    }
 }
 
 // The real meshes: the CAD part at res 256 with the 1% volume bound, the others coarser.
